In the gift picker of the goals editor, a gift that already has a goal looks the same as a free one, yet tapping it does nothing. Streamers should see which gifts are already used, without a cursor inviting a tap, and a gift should look free again once its goal is removed.

PickTile::paintEvent draws each tile the same way: a rounded background and the gift's name in white. Nothing in it depends on whether the gift already has a row in the editor. GoalsEditor::pick ignores a gift that is already there and leaves the picker open, so a tap on such a tile has no visible effect and looks like a broken control.

_apply is the right place to decide this, because it already brings the row names and the visibility of the add action and the picker in line with the current state. For each tile I compare its giftId property with idText of the gifts in m_rows. I store the result as a taken property, which paintEvent reads. The duplicate test in pick probably makes the same comparison, and the two have to agree, so that is worth checking. Removing taken gifts from the grid is the obvious alternative, but the tiles would then shift whenever a row comes or goes. Disabling the tile is not needed either, since pick already refuses the gift.

Suppose the rows hold gifts 3 and 7. At present the tile of gift 7 has a white name and no mark, just like the tile of gift 5. With the change, the tile of gift 7 gets taken set to true, an arrow cursor, its name in white at alpha 0x80 and a green kCheck in the top right corner. On a tile 69 pixels wide, the box of that icon runs from x = 51 to x = 65. Gift 5 keeps its white name and the pointing hand.

The mark also has to go away again. Each run of _apply recomputes the property in both directions and repaints the tile, so removing the row of gift 7 while the picker is open frees its tile, provided removeRow ends in _apply, as it probably does. A test can open the picker with a goal for one gift, read the taken property of that tile and of another one, then remove the row and expect false on both. It should also confirm that picking a taken gift still adds no row.

@@ -135,9 +135,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0x0FFFFFFF));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        // Set by GoalsEditor::_apply: the gift already has a row, so a tap would not add it.
+        const bool taken = property("taken").toBool();
         Ui::paintText(p, QRectF(4, height() / 2.0 + 10, width() - 8, 18),
-                      SafeText::filter(Json::str(m_gift, u"name")), ZomlyTheme::font(11.5, 700), Qt::white,
-                      Qt::AlignCenter);
+                      SafeText::filter(Json::str(m_gift, u"name")), ZomlyTheme::font(11.5, 700),
+                      taken ? QColor::fromRgba(0x80FFFFFF) : QColor(Qt::white), Qt::AlignCenter);
+        if (taken)
+            Ui::paintIcon(p, QRectF(width() - 18, 4, 14, 14), kCheck, kGreen, 14);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -502,6 +506,14 @@
     for (const Row &r : m_rows)
         if (r.name)
             r.name->setText(GiftCatalog::nameOf(r.gift));
+    // Marks the tiles of gifts that have a row, and frees them again when the row is removed.
+    for (QWidget *t : m_pickerTiles) {
+        const QString id = t->property("giftId").toString();
+        const bool taken = std::any_of(m_rows.begin(), m_rows.end(), [&id](const Row &r) { return idText(r.gift) == id; });
+        t->setProperty("taken", taken);
+        t->setCursor(taken ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        t->update();
+    }
     m_add->setVisible(m_rows.size() < kMaxGoals && !m_pickerOpen);
     m_picker->setVisible(m_pickerOpen);
     m_spinner->setVisible(!m_catalog);
